The browser test cannot tell a page that CORS stopped from a page whose agent has gone away. Both end as "failed TypeError", and nothing calls the agent after the blocked visit. The test should show that the agent still serves the allowed origin afterwards, with a different UUID. It should also cover a page from another origin framed inside an allowed page: the outer page gets its UUID while the framed one is refused, in the same browser. An answer should count only if it has the form of a hyphenated UUID, not merely its length. Longer browser runs are acceptable.

The present test makes two visits. The page from `allowed` must report a text that begins with `ok {"ok":"` and has the size of a UUID answer, and the page from `other` must report exactly "failed TypeError". The second check is the one that matters for CORS, and it is weaker than it looks.

A rejected fetch reports only the error's name, as the comment above the page says. A browser rejects with a TypeError when CORS forbids the answer, but it does the same when the connection is refused. So "failed TypeError" says that the page got nothing, not why. The first visit proves that the agent served one call, but nothing after the blocked visit proves that it still runs.

Take an agent that answers the first visit and then crashes. Under the present lines `ok` holds a proper answer, `blocked` holds "failed TypeError", and the test passes although CORS played no part in the second result. With a third visit, to the allowed page again, that page also reports "failed TypeError". `uuidIn` then returns nothing, and `EXPECT_TRUE(second)` fails with the report as its message.

I consider having the blocked page find this out itself, for instance with a second fetch in "no-cors" mode that resolves on any HTTP response. That would depend on how the agent answers a disallowed origin at the HTTP level, and these checks do not establish that. A further visit from the allowed origin needs only what the first visit already demands, so it is the safer control.

That third visit does not work with `waitReport` as it is. The function returns a copy of `report_` and leaves the member set. Its loop probably ends as soon as a report is present, so a second visit to the same server would be given the first visit's text at once, without the browser having done anything. The control would then pass even with a dead agent.

So `waitReport` has to take the report out. `std::exchange(report_, std::nullopt)` returns the stored value and empties the member in one expression, and `lock` is held again at that point. A visit that times out still returns nothing, as before. Creating a fresh `PageServer` for the third visit is no way out, because it would have another port and therefore an origin that `TK_WEB_ORIGINS` does not name.

The third visit also allows a comparison. The method is called `newUuid`, so two visits must not receive the same value, and `EXPECT_NE(first, second)` pins that down. It also guards against the stale report: if `waitReport` went back to returning a copy, both values would be equal and the check would fail. If both answers were malformed, the two empty optionals would be equal too, so that case cannot slip through either.

For the comparison I need the UUID itself, and this brings up the present form check. It tests the beginning and a total size of 48, which is 12 fixed characters and 36 more. An answer of `ok {"ok":"`, then 36 times the letter x, then `"}` has the right beginning and size, so it passes today. In `uuidIn` the first x is not a hexadecimal digit, so the function returns nothing and the check fails.

`uuidIn` keeps both old conditions and adds the closing `"}`, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits elsewhere. I use `std::isxdigit` with a cast to `unsigned char`, so letters of either case are accepted. The test has no ground to demand lower case, nor a particular UUID version, so I leave both open.

The second gap is that the two origins never meet in one browser. Each run gets a fresh profile, which is right for independent visits, but a frame is the ordinary way for a foreign page to sit inside an allowed one. The frame keeps its own origin, so its call must be refused even though the page around it is allowed. This case also gives the blocked result a control at close quarters, since the agent answers the outer page during the same browser run.

To build such a page, the `PageServer` constructor takes an optional second argument, the origin of the server to frame. When it is empty, the markup is the same as today, and `PageServer allowed(agentPort)` keeps its meaning. The frame's source ends in a slash, just like the addresses the test already opens. The framed server has to exist first because its port is part of its origin, so the new test declares `other` before `allowed`.

`browse` also has to change, because it waits for one server and the browser ends when the function returns. If it returned after the outer page's report, the framed page might never finish its call. It therefore takes the list of servers and waits for each in turn while the same `Child` lives, with 60 seconds for each. If the framed page reports first, its server should simply hold the text until its turn comes. The existing visits pass a list of one and take `front()`. An alternative is an object that holds the profile and the browser, but one loop covers what these tests need.

Both tests start the agent with the same settings, so I move those into `agentEnv`. The variables and their values stay the same, and `TK_WEB_ORIGINS` still names one origin. I keep the frame case as a test of its own, with its own agent and data folder, so that its failure can be read separately from that of the plain visits. It skips without Chromium in the same way.

The price is two more browser starts, one for the control and one for the frame. When a page never reports, the `ASSERT_TRUE` after each plain visit ends the test before the next browser starts. In the frame case both servers are waited for before the reports are checked, so the worst case there is two full limits. If the test runner sets a tight time limit of its own, that still has to be checked.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TolvekHelper/tests/support/net.hpp"
 
@@ -37,7 +40,9 @@
 public:
     // The address's port is left zero by value-initialisation, so bind takes a free port from the
     // kernel and getsockname reads the chosen one back.
-    explicit PageServer(std::uint16_t agentPort) {
+    // With `framed`, the origin of another PageServer, the page also shows that server's page in a
+    // frame.
+    explicit PageServer(std::uint16_t agentPort, const std::string& framed = "") {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -50,7 +55,8 @@
         // The fetch goes to the agent's port, not this server's, so it is cross-origin; the JSON
         // content type and the extra header also make the browser send a CORS preflight first. A
         // rejected fetch reports only the error's name.
-        page_ = R"(<!doctype html><html><body><script>
+        const std::string frame = framed.empty() ? "" : "<iframe src=\"" + framed + "/\"></iframe>";
+        page_ = "<!doctype html><html><body>" + frame + R"(<script>
 const report = (t) => fetch("/report", {method: "POST", body: t});
 fetch("http://127.0.0.1:)" + std::to_string(agentPort) + R"(/v1/rpc", {
   method: "POST",
@@ -82,7 +88,8 @@
             lock.lock();
             cv_.wait_for(lock, 10ms);
         }
-        return report_;
+        // Taken out, not copied, so that the next visit waits for a report of its own.
+        return std::exchange(report_, std::nullopt);
     }
 
 private:
@@ -131,13 +138,42 @@
 
 // Each browser run gets a fresh temporary profile, so no cache or CORS state carries from one
 // visit to the next.
-std::optional<std::string> browse(const std::string& chromium, const std::string& url, PageServer& page) {
+// The browser runs until each server in `pages` has its report or has waited in vain; the reports
+// come back in the order of `pages`.
+std::vector<std::optional<std::string>> browse(const std::string& chromium, const std::string& url,
+                                               const std::vector<PageServer*>& pages) {
     TempDir profile;
     Child browser({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                    "--disable-background-networking", "--disable-component-update", "--disable-sync",
                    "--user-data-dir=" + profile.path().string(), url},
                   {});
-    return page.waitReport(browser, 60s);
+    std::vector<std::optional<std::string>> reports;
+    for (PageServer* page : pages) reports.push_back(page->waitReport(browser, 60s));
+    return reports;
+}
+
+// The agent's settings: its data below `t`, its port, and the one origin it allows.
+std::vector<std::pair<std::string, std::string>> agentEnv(const TempDir& t, std::uint16_t port,
+                                                          const PageServer& allowed) {
+    return {{"TK_DATA_DIR", (t.path() / "data").string()},
+            {"TK_HELPER_PORT", std::to_string(port)},
+            {"TK_WEB_ORIGINS", allowed.origin()},
+            {"TK_NO_STATUS_ITEM", "1"}};
+}
+
+// The UUID in a page's report, or nothing when the report is not exactly "ok {"ok":"<uuid>"}" with
+// a hyphenated UUID of 36 characters.
+std::optional<std::string> uuidIn(const std::string& report) {
+    const std::string before = "ok {\"ok\":\"";
+    const std::string after = "\"}";
+    if (!report.starts_with(before) || !report.ends_with(after)) return std::nullopt;
+    if (report.size() != before.size() + 36 + after.size()) return std::nullopt;
+    const std::string uuid = report.substr(before.size(), 36);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? uuid[i] != '-' : !std::isxdigit(static_cast<unsigned char>(uuid[i]))) return std::nullopt;
+    }
+    return uuid;
 }
 
 TEST(Browser, FetchFromAnAllowedOriginOnlyPassesCors) {
@@ -150,24 +186,47 @@
     // named in TK_WEB_ORIGINS.
     PageServer allowed(agentPort);
     PageServer other(agentPort);
-    Child agent({kBin, "--dev"}, {{"TK_DATA_DIR", (t.path() / "data").string()},
-                                  {"TK_HELPER_PORT", std::to_string(agentPort)},
-                                  {"TK_WEB_ORIGINS", allowed.origin()},
-                                  {"TK_NO_STATUS_ITEM", "1"}});
+    Child agent({kBin, "--dev"}, agentEnv(t, agentPort, allowed));
     // Browsing starts only after the agent logs that it listens on the chosen port.
     ASSERT_TRUE(agent.waitForError("escuchando en 127.0.0.1:" + std::to_string(agentPort), 20s)) << agent.error();
 
-    auto ok = browse(*chromium, allowed.origin() + "/", allowed);
+    auto ok = browse(*chromium, allowed.origin() + "/", {&allowed}).front();
     ASSERT_TRUE(ok) << "the page never reported";
-    EXPECT_TRUE(ok->starts_with("ok {\"ok\":\"")) << *ok;
-    // The fixed part "ok {"ok":""}" is 12 characters; 36 more is the length of a hyphenated UUID,
-    // so the size check expects 48.
-    EXPECT_EQ(ok->size(), std::string("ok {\"ok\":\"\"}").size() + 36) << *ok;
-
-    auto blocked = browse(*chromium, other.origin() + "/", other);
+    const auto first = uuidIn(*ok);
+    EXPECT_TRUE(first) << *ok;
+
+    auto blocked = browse(*chromium, other.origin() + "/", {&other}).front();
     ASSERT_TRUE(blocked) << "the page never reported";
     // A fetch stopped by CORS rejects with a TypeError, which the page reports by name.
     EXPECT_EQ(*blocked, "failed TypeError");
+
+    // A fetch from an agent that has gone away rejects with a TypeError too, so the allowed page
+    // must still be served after the blocked one, and with another UUID.
+    auto again = browse(*chromium, allowed.origin() + "/", {&allowed}).front();
+    ASSERT_TRUE(again) << "the page never reported";
+    const auto second = uuidIn(*again);
+    EXPECT_TRUE(second) << *again;
+    EXPECT_NE(first, second);
+}
+
+TEST(Browser, AFrameFromAnotherOriginIsStoppedInsideAnAllowedPage) {
+    auto chromium = findChromium();
+    if (!chromium) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+
+    TempDir t;
+    const std::uint16_t agentPort = test::freePort();
+    PageServer other(agentPort);
+    PageServer allowed(agentPort, other.origin());
+    Child agent({kBin, "--dev"}, agentEnv(t, agentPort, allowed));
+    ASSERT_TRUE(agent.waitForError("escuchando en 127.0.0.1:" + std::to_string(agentPort), 20s)) << agent.error();
+
+    // One browser holds both pages; each calls the agent under its own origin and reports to its
+    // own server.
+    auto reports = browse(*chromium, allowed.origin() + "/", {&allowed, &other});
+    ASSERT_TRUE(reports[0]) << "the allowed page never reported";
+    EXPECT_TRUE(uuidIn(*reports[0])) << *reports[0];
+    ASSERT_TRUE(reports[1]) << "the framed page never reported";
+    EXPECT_EQ(*reports[1], "failed TypeError");
 }
 
 }  // namespace
